In the PIS/COFINS rate editor, the "Incidência Tributária" combo is often disabled, and the window gives no reason. This happens when the taxpayer has a single incidence, when the taxpayer has no incidence filled in yet, and when an existing row is opened. The user cannot tell a deliberate rule from a fault, or know that the taxpayer's own record needs completing first. Whenever this window disables the combo by these rules, it should show a short Portuguese explanation right below it, and no explanation when the combo is open. The rules for when it is disabled stay as they are.

The decision to lock the incidence sits in `AcertarChaveObjetoFilho`. It casts the parent to `TContribuinte`, computes `ambos` as true when the cast gives null or `flg_inc_trib` equals "3", and then enables `DBC_COD_FINC_TRIB` only when `FTipoOperacao` is `toInclusao` and `ambos` holds. The result goes into `setEnabled` and nowhere else, so the user sees a grey combo and no cause.

Two conditions are folded into that one boolean, and one of them hides a third case. A taxpayer with "1" is locked because its rows follow its own incidence. A taxpayer with "3" is locked on an existing row because the choice belongs to inclusion. A taxpayer whose `flg_inc_trib` is still empty is also locked, because an empty text is not "3". That last case is the most confusing one: the remedy is in the taxpayer's record, and this window does not point there.

I want the reason and the enabled state to come from a single decision. A small file-local function, `MotivoIncidenciaTravada`, takes the parent, `ambos` and whether this is an inclusion, and returns the text to show, or an empty string when the choice is open. The combo is then enabled exactly when that text is empty. If I kept the old condition beside a separate chain of messages, a later change to one could leave the combo grey without a reason, or open with one.

The order of the tests matters. The taxpayer's reason comes first, because for a single-incidence taxpayer it holds on inclusion and on an existing row alike. If the operation were tested first, an existing row of a taxpayer with "1" would say that the incidence is chosen on inclusion, and the user would then try a new row and find the combo locked again. Only a parent that counts as both regimes reaches the message about inclusion.

For the display, I considered a tooltip on the combo, which would need no extra widget. It only appears when the user hovers over the control, though, and someone filling the form by keyboard would probably never see it. A `QLabel` in the form row directly below the combo is visible at once. It does not accept focus by default, so it should not add a stop when the combo's list closes and the focus moves on. It wraps its text and starts hidden, so it takes no room when there is nothing to say.

The label needs to be reached from a second method. The class declaration has a public pointer for each editor, but I prefer not to widen it for one notice. I give the label an object name, as the editors already have, and look it up with `findChild` on `P_Dados()`. A helper returns the name, so the constructor and the lookup cannot disagree. The constructor always creates the label, so the lookup finds it.

Some concrete inputs show the effect. With `flg_inc_trib` "1" on inclusion, `ambos` is false and the combo is disabled in silence today; with the new lines it is still disabled, and the notice says that the incidence is the taxpayer's and cannot be chosen here. With an empty `flg_inc_trib` the combo is equally disabled today; afterwards the notice tells the user to fill in the incidence in the taxpayer's record. With "3" on inclusion the function returns an empty string, so the combo is enabled and the label stays hidden, as a user of both regimes expects.

A null parent, or a parent of another class, counts as both regimes. On inclusion it therefore keeps the combo open and the notice hidden. On any other operation the combo is locked and the notice gives the inclusion message, without reading the null pointer, because `pai` is dereferenced only when `ambos` is false. The state and the notice are both set before the early return, so an existing row gets its explanation too, while its key still goes unwritten. The return condition now uses the same `inclusao` value and its meaning does not change.

A test should build the editor, set the operation, call `AcertarChaveObjetoFilho` and check the combo and the label together. The cases worth pinning are "1", empty and "3" on inclusion, then "1" and "3" on another operation, and a null parent on both. Since the dialog may not be shown in a test, `isHidden` on the label is a safer check than `isVisible`. I would also call the method twice on one editor, first with "1" and then with "3", to confirm that the old notice goes away.

@@ -2,12 +2,14 @@
  * Builds the editor of one rate row and ties its incidence to the parent taxpayer. The constructor
  * creates the widgets bound to the columns of DS_Dados, ConfigurarFormulario gives the row's class
  * and titles, and AcertarChaveObjetoFilho fills the key of a new row. CopiarDescricao keeps
- * DES_INC_TRIB in step with the combo, whether the user or the code made the choice.
+ * DES_INC_TRIB in step with the combo, whether the user or the code made the choice. While the
+ * incidence cannot be chosen, a notice below the combo tells the user why.
  */
 #include "U_CadContrib.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 #include "U_CamposCadastro.h"
 #include "U_ClientDataSet.h"
@@ -19,6 +21,34 @@
 #include "U_Field.h"
 #include "U_TiposFiscais.h"
 #include "U_contribuicoes.h"
+
+namespace {
+
+// The object name of the notice below the incidence combo: the constructor gives it and
+// AcertarChaveObjetoFilho finds the label by it.
+QString NomeAvisoIncidencia() {
+    return QStringLiteral("L_AVISO_INCIDENCIA");
+}
+
+// Why the incidence cannot be chosen, in the words shown to the user; empty when it can. `pai` is
+// read only when `ambos` is false, so it may be null when `ambos` is true.
+QString MotivoIncidenciaTravada(const TContribuinte* pai, bool ambos, bool inclusao) {
+    // The taxpayer's reason comes first because it holds for new and existing rows alike; the
+    // other one would send the user to an inclusion where the combo is locked as well.
+    if (!ambos) {
+        if (pai->flg_inc_trib.isEmpty())
+            return QStringLiteral(
+                "O contribuinte está sem incidência tributária. Informe-a no cadastro do "
+                "contribuinte.");
+        return QStringLiteral(
+            "A incidência tributária é a do contribuinte e não pode ser escolhida aqui.");
+    }
+    if (!inclusao)
+        return QStringLiteral("A incidência tributária só pode ser escolhida na inclusão.");
+    return QString();
+}
+
+}  // namespace
 
 TF_CadContrib::TF_CadContrib(QWidget* owner, TConexaoServidor* ConexaoServidor,
                              TClasseNegocio* ObjetoPai)
@@ -34,6 +64,12 @@
     // QComboBox::activated is emitted for a choice made by the user, not for a change made in
     // code, so AcertarChaveObjetoFilho calls CopiarDescricao itself after setting the combo.
     connect(DBC_COD_FINC_TRIB, &QComboBox::activated, this, [this] { CopiarDescricao(); });
+    // Hidden until AcertarChaveObjetoFilho has a reason to show.
+    auto* aviso = new QLabel(P_Dados());
+    aviso->setObjectName(NomeAvisoIncidencia());
+    aviso->setWordWrap(true);
+    aviso->hide();
+    l->addRow(aviso);
     auto* credito = new QGroupBox(QStringLiteral("Crédito (Entrada)"), P_Dados());
     auto* lc = new QFormLayout(credito);
     E_ALQ_PIS_ENTRADA = Edit(lc, DS_Dados(), QStringLiteral("E_ALQ_PIS_ENTRADA"),
@@ -64,10 +100,17 @@
     // A parent that is null or of another class counts as both regimes, which leaves the combo
     // open on include; a taxpayer with "1" gets it disabled.
     const bool ambos = pai == nullptr || pai->flg_inc_trib == QLatin1String("3");
-    DBC_COD_FINC_TRIB->setEnabled(FTipoOperacao == toInclusao && ambos);
-    // The combo state above is set for an existing row too, but the key is written just on
-    // include, so an edited row keeps its stored taxpayer and incidence.
-    if (pai == nullptr || DataSet == nullptr || FTipoOperacao != toInclusao)
+    const bool inclusao = FTipoOperacao == toInclusao;
+    // The combo is open exactly when there is no reason against it, so it is never locked without
+    // a notice.
+    const QString motivo = MotivoIncidenciaTravada(pai, ambos, inclusao);
+    DBC_COD_FINC_TRIB->setEnabled(motivo.isEmpty());
+    auto* aviso = P_Dados()->findChild<QLabel*>(NomeAvisoIncidencia());
+    aviso->setText(motivo);
+    aviso->setVisible(!motivo.isEmpty());
+    // The combo state and the notice above are set for an existing row too, but the key is written
+    // just on include, so an edited row keeps its stored taxpayer and incidence.
+    if (pai == nullptr || DataSet == nullptr || !inclusao)
         return;
     DataSet->FieldByName(QStringLiteral("COD_FCONTRIBUINTE"))->SetAsString(pai->cod_fcontribuinte);
     if (ambos)
